When one of the wrong-option checks fails, its message does not show the full arguments, so two `--scale` cases look alike. A game killed for running too long is reported merely as a signal. Make these failures name the full command line, and tell a hang from a crash.

The loop over wrong options labels its status and standard output checks with `wrong[0]`, the first argument alone. The list holds both `{"--scale", "0"}` and `{"--scale"}`, so a failure of either is labelled `--scale`, and the reader cannot tell whether the out-of-range value or the missing value went wrong. The usage check prints only `r.err`, which need not show which arguments were passed. The `run` helper has a similar gap: when the game does not exit by itself, it prints `signal` and a number, with no arguments at all.

That helper message also merges two different faults. `ChildOutcome` has an `ended` member that is false when the child was still running after the wait and was then killed. For a program that should answer its options before any window opens, a hang is as plausible a fault as a crash, and the two call for different debugging. The information is already in `r.outcome`; the message just does not use it.

I want one small static function in the fixture, `command_line`, that joins `ironstep` and the arguments with spaces, used by both the helper and the loop. Calling `SCOPED_TRACE` in the loop would label those checks, but the helper would still need its own text for runs made elsewhere. I keep the single `EXPECT_TRUE` on `exited` and choose its text by `ended`, because a second expectation on `ended` would report one hang twice. Arguments are joined without shell quoting, which is enough for a message.

If `--scale 0` were accepted with status 0, the present label is `--scale`; the new one is `ironstep --scale 0`, while the case without a value gives `ironstep --scale`. If `--help` hung, the message would become `ironstep --help: still running at the limit, killed` instead of a bare signal number. The conditions and expected values stay as they are, so a passing run behaves as before, and no separate test is needed for the wording.

@@ -26,8 +26,19 @@
         r.outcome = wait_child(child, PATIENCE_SECONDS);
         r.out = read_file(child.out_path);
         r.err = read_file(child.err_path);
-        EXPECT_TRUE(r.outcome.exited) << "signal " << r.outcome.signal;
+        EXPECT_TRUE(r.outcome.exited) << command_line(args)
+                                      << (r.outcome.ended ? ": signal " + std::to_string(r.outcome.signal)
+                                                          : ": still running at the limit, killed");
         return r;
+    }
+
+    // The command line as a player types it, to name a run in a failure.
+    static std::string command_line(const std::vector<std::string>& args)
+    {
+        std::string line = "ironstep";
+        for (const std::string& a : args)
+            line += " " + a;
+        return line;
     }
 };
 
@@ -48,9 +59,10 @@
          {std::vector<std::string>{"--bogus"}, {"--scale", "0"}, {"--scale=9"}, {"--scale"}, {"--window=yes"},
           {"--config="}, {"-help"}}) {
         const Run r = run(wrong);
-        EXPECT_EQ(r.outcome.status, 2) << wrong[0];
-        EXPECT_NE(r.err.find("\nUsage: ironstep [OPTION]...\n"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "") << wrong[0];
+        const std::string line = command_line(wrong);
+        EXPECT_EQ(r.outcome.status, 2) << line;
+        EXPECT_NE(r.err.find("\nUsage: ironstep [OPTION]...\n"), std::string::npos) << line << ": " << r.err;
+        EXPECT_EQ(r.out, "") << line;
     }
 
     const Run no_recording = run({"--demo", folder_ + "/nothing"});
